The test of row-by-row completion, RowsAreToldCompleteInTheirOrderAndTheOrderChangesNothing, renders a colour image alone. RenderOptions promises that the rows told complete are in the images, which includes depth and normals when they are requested, yet the test would miss one of those two being late or changed by the row order. Even for colour, a told row only has to be non-black, not right. Please have the test cover renders with depth and normals as well as colour alone, and require each told row to hold its final bytes already. A writer that trusts the count would otherwise save wrong rows.

The test renders the demo scene into a ByteImage and passes nullptr for both the depth and the normals image, in the reference render as well as in the render that reports its rows. Inside rows_complete it walks the first count rows and counts pixels whose three bytes are all 0. After the render it compares the colour image with the reference. So the moment at which rows are announced is checked for one image out of three, and only by asking whether something has been written there.

The contract is wider than that. The comment on rows_complete in RenderOptions.h says that every one of the first count rows is in the images, in the plural, and the one on top_first says that the images are the same either way. A renderer that stored colour, announced the row and only then stored the normals would break the first promise, and this test would still pass because it never asks for normals.

I cannot simply apply the black-pixel check to the other two images. A ray that hits nothing has a normal of 0 0 0 and a depth value clamped to 0 beyond far, so a correct pixel of either image may be black. The reference render is the better yardstick: it already exists before the reporting render starts, it runs on one thread with default options, and its bytes are what the finished images must contain. Comparing each told row with it catches a row not yet written and also one holding wrong bytes, which the black-pixel check lets through for colour too.

The colour-only path must stay covered, since a render without depth and normals is a normal use and may well take a different route. I therefore make the request for the two extra images part of each case, next to the width and height. Both sizes, 37 x 53 and 150 x 203, then run once with colour alone and once with all three images, for both row orders and for 1, 3 and 8 threads. That doubles the number of renders from 24 to 48, which is acceptable at these sizes. The trace text has to say which kind of run failed, because the size no longer identifies the case.

The comparison belongs in a small helper, since it is needed both in the callback and after the render. ByteImage stores pixel (x, y) at 3 * (y * width + x), so a row is one contiguous run of bytes starting at GetPixel(0, y), and std::memcmp over 3 * width bytes is enough; for width 37 that is 111 bytes. This matters because the callback goes over all rows from the first on every call, and a comparison pixel by pixel for three images would be noticeably slower. The helper returns how many of the three images differ in that row, so the totals stay plain counts that must be 0.

Take the 37 x 53 image, top row first, when count reaches 10. The callback has to look at rows 52 down to 43. Suppose row 43 of the normals still holds zeros where the finished row shows part of a sphere. At present unwritten stays 0, because the normals were never requested. With the new comparison that row adds 1 to unfinished, and the test fails. If row 43 of the colour image held a wrong but non-black value at that moment and were corrected later, the present checks would accept it, whereas the new one counts it.

When depth and normals are not requested, nothing is rendered into them in either render, so both sides start black and stay black, and the helper finds them equal. It needs no special case for that. One limit remains: a late row whose correct bytes are all 0 looks the same as a finished one. The existing black-pixel check on colour therefore stays, with its own counter, as it does not depend on the reference at all.

The final check on the colour bytes becomes the same row comparison over all rows, which still covers every colour byte and now covers depth and normals as well. The checks that the count rises and ends at h remain as they are. The comment at the top of the test should explain why the other two images are compared with a reference instead of being searched for black pixels.

@@ -60,6 +60,22 @@
                 for (int c = 0; c < 3; ++c)
                     if (x[k]->GetPixel(i, j)[c] != y[k]->GetPixel(i, j)[c]) ++count;
     return count;
+}
+
+// Colour, depth and normals as file bytes; one that is not rendered stays black.
+struct ByteImages {
+    ByteImages(int w, int h) : color(w, h), depth(w, h), normals(w, h) {}
+    ByteImage color, depth, normals;
+};
+
+// How many of the three images differ anywhere in row j.
+int imagesDifferingInRow(const ByteImages& a, const ByteImages& b, int j)
+{
+    auto differ = [j](const ByteImage& x, const ByteImage& y) {
+        // A row's bytes lie one after the other.
+        return std::memcmp(x.GetPixel(0, j), y.GetPixel(0, j), 3 * std::size_t(x.Width())) != 0;
+    };
+    return differ(a.color, b.color) + differ(a.depth, b.depth) + differ(a.normals, b.normals);
 }
 
 std::string exampleScene(const std::string& name)
@@ -538,39 +554,51 @@
 {
     // Whoever waits for rows (the writers) is told a rising count, and every row it covers
     // is in the image by then: no pixel of the demo is black, so a row not yet written shows.
+    // Depth and normals may rightly be black, so the rows of every image are also compared
+    // with those of a finished render.
     // Tiles a row high, and tiles of several rows with part of a tile left over each way.
     const Scene scene = SceneParser::read(exampleScene("demo.txt").c_str());
-    const std::pair<int, int> sizes[] = {{37, 53}, {150, 203}};
-    for (const auto& size : sizes)
+    struct Case {
+        int w, h;
+        bool depth_and_normals;
+    };
+    const Case cases[] = {{37, 53, false}, {150, 203, false}, {37, 53, true}, {150, 203, true}};
+    for (const Case& c : cases)
         for (const bool top_first : {false, true})
             for (const int threads : {1, 3, 8}) {
-                const int w = size.first, h = size.second;
+                const int w = c.w, h = c.h;
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
                              std::string(top_first ? "top first, " : "bottom first, ") +
-                             std::to_string(threads) + " threads");
-                ByteImage reference(w, h);
-                renderScene(scene, 2.0f, 30.0f, reference, nullptr, nullptr, {}, 1);
-                ByteImage image(w, h);
+                             std::to_string(threads) + " threads" +
+                             (c.depth_and_normals ? ", all images" : ", colour only"));
+                ByteImages reference(w, h), images(w, h);
+                renderScene(scene, 2.0f, 30.0f, reference.color,
+                            c.depth_and_normals ? &reference.depth : nullptr,
+                            c.depth_and_normals ? &reference.normals : nullptr, {}, 1);
                 RenderOptions options;
                 options.top_first = top_first;
-                int told = 0, unwritten = 0;
+                int told = 0, unwritten = 0, unfinished = 0;
                 options.rows_complete = [&](int count) {
                     EXPECT_GT(count, told);
                     told = count;
-                    for (int k = 0; k < count; ++k)
+                    for (int k = 0; k < count; ++k) {
+                        const int j = top_first ? h - 1 - k : k;
+                        unfinished += imagesDifferingInRow(images, reference, j);
                         for (int i = 0; i < w; ++i) {
-                            const unsigned char* p = image.GetPixel(i, top_first ? h - 1 - k : k);
+                            const unsigned char* p = images.color.GetPixel(i, j);
                             unwritten += p[0] == 0 && p[1] == 0 && p[2] == 0;
                         }
+                    }
                 };
-                renderScene(scene, 2.0f, 30.0f, image, nullptr, nullptr, {}, threads, options);
+                renderScene(scene, 2.0f, 30.0f, images.color,
+                            c.depth_and_normals ? &images.depth : nullptr,
+                            c.depth_and_normals ? &images.normals : nullptr, {}, threads, options);
                 EXPECT_EQ(told, h);
                 EXPECT_EQ(unwritten, 0);
+                EXPECT_EQ(unfinished, 0);
                 int differing = 0;
                 for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i)
-                        for (int c = 0; c < 3; ++c)
-                            differing += image.GetPixel(i, j)[c] != reference.GetPixel(i, j)[c];
+                    differing += imagesDifferingInRow(images, reference, j);
                 EXPECT_EQ(differing, 0);
             }
 }
